The rules for what may follow dcl are hard to read in decodeInstructionName. Sampler kinds, pixel shader usages and vertex shader usages sit in three separate branches with other modifiers between them, and two local flags repeat what the decoded instruction already records. Anyone changing which versions accept a declaration has to piece the rule together from all three. Please restructure this so that the dcl rules can be read in one place and the comparison rule for if, break and setp in another. Every name must keep its present status and decoded fields in every shader version.

The loop in decodeInstructionName tests each part after the instruction name against one long else-if chain. Some of its branches are about how a result is written, namely sat, centroid, the ps 1.x shifts and pp. The others are about what a dcl declares or what if, break and setp compare. These concerns are interleaved: the sampler kind branch comes before pp, the pixel shader usage branch comes after it, then the comparison branch, and only then the vertex shader usage branch.

That order makes the dcl rule the hardest one to see. To learn whether "dcl_texcoord1" is legal in a given version, I have to find two usage branches separated by an unrelated comparison test and notice that their conditions differ. The two bodies are identical: both set hasUsage, usage, usageIndex and hasDeclarationKind. The only real differences are the version test and the extra condition on usage 0 with index 0 in the pixel shader branch.

The bookkeeping is also duplicated. The local hasDeclarationKind becomes true exactly where decoded.hasSamplerKind or decoded.hasUsage becomes true, so it holds nothing that decoded lacks. The local hasComparison becomes true where decoded.comparison receives a value from kComparisons, and those values run from 1 to 6, so a comparison of 0 already means that none has been taken. A future branch that sets one of these and forgets the other would quietly accept a second declaration or comparison.

I want one helper for each of the two families. takeDeclarationKind answers everything about a part after dcl, and takeComparison does the same for the comparison. Each returns whether it accepted the part and writes to decoded only when it did. The loop then keeps sat, centroid, the shifts and pp inline, and asks the two helpers last. If both refuse, the name is invalid, as it is today when no branch matches.

I considered moving the result modifiers into a third helper as well, but I prefer to leave them where they are. The shift branch is different in kind: in ps 1.x, while no shift or sat has been taken, a part that is not a shift ends the decoding at once. Its comment explains this in terms of the tests above it. The sat, shift and pp tests also share takesOperands. Those four tests already read well next to each other, and moving them would enlarge the rewrite without making the dcl rule any clearer.

A table of modifiers with a version mask per row is the other obvious design. It would suit sat or pp, but it fits the declarations badly, because a usage carries an optional index that parseUsage has to extract, and ps 3 refuses one particular combination of usage and index. Such a table would still need special cases beside it, so plain functions are the simpler choice.

The reordering needs care, because the first branch that accepts a part decides its meaning. Moving the sampler kinds behind pp is safe, since the sampler kinds are 2d, cube and volume and none of them is "pp". The comparison names are gt, eq, ge, lt, ne and le, and none of them is also a declaration usage. The instruction names separate the two helpers anyway: takeDeclarationKind works only on dcl, and takeComparison only on if, break and setp. No part can therefore change its meaning through the new order.

The version conditions have to carry over exactly. The sampler branch accepts vs_3_0, vs_3_sw and whatever isPixelShader2OrLater accepts. The helper refuses when neither isPixelShader2OrLater nor isVersion3 holds, which is the same set, because the ps 3 versions that isVersion3 adds are already in the first group. Usages are accepted for vertex shaders and for ps_3_0 and ps_3_sw. That pair is spelled out in the centroid test too, so a small isPixelShader3 gives it a name in both places.

Take "dcl_texcoord1" in ps_3_0. Under the present code the part "texcoord1" fails the sampler lookup and the pp test, then reaches the pixel shader usage branch, where parseUsage gives usage 5 and index 1, and these go into decoded. With the helper, the sampler lookup fails in the same way, the version check passes, parseUsage gives the same 5 and 1, and the pair is not 0 and 0, so the same fields are set. The loop then goes on to the next part, if there is one.

Now take "dcl_position". In ps_3_0 the present usage branch refuses it because usage and index are both 0, the vertex branch does not apply, and the result is InvalidModifiers. The helper refuses it at its last check, takeComparison refuses it because the instruction is dcl, and the result is InvalidModifiers again. In vs_3_0 the same name is accepted with usage 0 and index 0 both now and afterwards. "dcl_position1" in ps_3_0 still passes, since its index is 1.

Repeated parts are the next edge case. For "dcl_2d_cube" in ps_2_0 the first part sets samplerKind to 2, and today hasDeclarationKind blocks the second one. In the helper, hasDeclarationKind becomes a function over decoded that sees hasSamplerKind and refuses "cube", so the name stays invalid. For "if_gt_lt" in vs_3_0 the first part stores comparison 1, and takeComparison refuses "lt" because the comparison is no longer 0.

parseUsage writes its index output before it knows whether the index is in range, so passing decoded.usage and decoded.usageIndex to it directly would leave stray values behind after a failure. I keep local variables in the helper and copy them only once the part is accepted. A caller that looks at decoded after InvalidModifiers then finds the same contents as today. The assembler stores the status together with the decoded instruction, so this is worth preserving even if it probably reads little from a failed decode.

The checks after the loop must follow the same sources. A vertex shader dcl with neither a usage nor a sampler kind stays invalid, now through the hasDeclarationKind function, and setp without a comparison stays invalid because decoded.comparison is still 0. The switch to the rows for if and break with a comparison happens under the same condition as before. base stays a local taken before that switch, because decoded.row changes there. The file comment also mentions an ordered chain and per-modifier flags, so it needs new wording.

A test should pin down the places where versions disagree. Useful cases are "dcl_position" and "dcl_position1" in ps_3_0 and vs_3_0, "dcl_2d" in vs_2_0, vs_3_0 and ps_2_0, and "dcl_texcoord1" in ps_2_0, where it is invalid. I would add "dcl_2d_cube", "if_gt_lt", plain "setp" and plain "dcl" in a vertex version for the repeated and missing parts. Each case should compare the status and, for accepted names, the decoded fields, and each should give the same answer before and after the restructuring.

@@ -3,8 +3,8 @@
  * register name such as "t1_bx2" into a register row, number and source modifier, each checked
  * against one shader version. Instruction names split at every '_' into at most eight parts of at
  * most fifteen characters; register names split only at the first '_'. Parts after the instruction
- * name go through an ordered chain of tests, and per-modifier flags stop any modifier from being
- * taken twice.
+ * name are tested as result modifiers first, then as a declaration kind or a comparison, and what
+ * the decoded instruction already holds stops any modifier from being taken twice.
  */
 #include "shader_asm/name_decoder.h"
 
@@ -61,6 +61,48 @@
   return false;
 }
 
+// ps_3_0 and ps_3_sw.
+bool isPixelShader3(ShaderVersionIndex version) { return isVersion3(version) && !isVertexShader(version); }
+
+// A dcl declares at most one thing: a sampler kind or a usage.
+bool hasDeclarationKind(const DecodedInstruction& decoded) { return decoded.hasSamplerKind || decoded.hasUsage; }
+
+// Takes what a dcl declares, such as the "2d" of "dcl_2d" or the "texcoord1" of "dcl_texcoord1".
+// False, with decoded unchanged, when the instruction is no dcl, when it already declares
+// something, or when this version does not accept the part.
+bool takeDeclarationKind(std::string_view part, ShaderVersionIndex version, DecodedInstruction& decoded) {
+  if (decoded.row->name != "dcl" || hasDeclarationKind(decoded)) return false;
+  if (const NamedValue* kind = findNamed(kSamplerKinds, part)) {
+    // Pixel shaders declare samplers from ps_2_0 on, vertex shaders only in version 3.
+    if (!isPixelShader2OrLater(version) && !isVersion3(version)) return false;
+    decoded.hasSamplerKind = true;
+    decoded.samplerKind = kind->value;
+    return true;
+  }
+  // Usages belong to all vertex versions, but among the pixel versions only to version 3.
+  if (!isVertexShader(version) && !isPixelShader3(version)) return false;
+  // Locals, because parseUsage may write an index before it fails.
+  std::uint32_t usage = 0;
+  std::uint32_t usageIndex = 0;
+  if (!parseUsage(part, usage, usageIndex)) return false;
+  // Pixel shaders refuse position with index 0, while "position1" passes.
+  if (isPixelShader3(version) && usage == 0 && usageIndex == 0) return false;
+  decoded.hasUsage = true;
+  decoded.usage = usage;
+  decoded.usageIndex = usageIndex;
+  return true;
+}
+
+// Takes the comparison of if, break or setp, such as the "gt" of "if_gt". The codes in kComparisons
+// start at 1, so a comparison of 0 means that none has been taken yet.
+bool takeComparison(std::string_view part, DecodedInstruction& decoded) {
+  if (decoded.comparison != 0 || !isOneOf(decoded.row->name, {"if", "break", "setp"})) return false;
+  const NamedValue* comparison = findNamed(kComparisons, part);
+  if (comparison == nullptr) return false;
+  decoded.comparison = comparison->value;
+  return true;
+}
+
 }  // namespace
 
 NameStatus decodeInstructionName(std::string_view name, ShaderVersionIndex version, DecodedInstruction& decoded) {
@@ -85,61 +127,33 @@
 
   std::string_view base = decoded.row->name;
   bool takesOperands = decoded.operands.form == OperandForm::Operands && decoded.operands.count >= 1;
-  bool isDcl = base == "dcl";
-  bool hasDeclarationKind = false;
-  bool hasComparison = false;
   for (std::size_t i = 1; i < count; ++i) {
     std::string_view part = parts[i];
-    std::uint32_t usage = 0;
-    std::uint32_t usageIndex = 0;
-    const NamedValue* named = nullptr;
     // Tests run in this order and the first that accepts a part decides its meaning; a part that
     // none accepts invalidates the whole name.
     if (part == "sat" && !decoded.saturate && takesOperands && (!isVertexShader(version) || isVersion3(version))) {
       decoded.saturate = true;
-    } else if (part == "centroid" && !decoded.centroid && isOneOf(base, {"dcl", "texld", "dsx", "dsy"}) &&
-               (version == ShaderVersionIndex::ps_3_0 || version == ShaderVersionIndex::ps_3_sw)) {
+    } else if (part == "centroid" && !decoded.centroid && isPixelShader3(version) &&
+               isOneOf(base, {"dcl", "texld", "dsx", "dsy"})) {
       decoded.centroid = true;
     } else if (takesOperands && isPixelShader1x(version) && decoded.shift == 0 && !decoded.saturate) {
       // While a shift may still come, nothing else may.
-      named = findNamed(kShifts, part);
+      const NamedValue* named = findNamed(kShifts, part);
       // In ps 1.x, while no shift or sat has been taken, every part the tests above refused must
       // be a shift, so "mul_x2_sat" passes but in "mul_sat_x2" the x2 can no longer be taken as a
       // shift.
       if (named == nullptr) return NameStatus::InvalidModifiers;
       decoded.shift = static_cast<int>(named->value);
-    } else if ((named = findNamed(kSamplerKinds, part)) != nullptr && isDcl && !hasDeclarationKind &&
-               (version == ShaderVersionIndex::vs_3_0 || version == ShaderVersionIndex::vs_3_sw ||
-                isPixelShader2OrLater(version))) {
-      decoded.hasSamplerKind = true;
-      decoded.samplerKind = named->value;
-      hasDeclarationKind = true;
     } else if (part == "pp" && !decoded.partialPrecision && takesOperands && isPixelShader2OrLater(version)) {
       decoded.partialPrecision = true;
-    } else if (isDcl && !hasDeclarationKind &&
-               (version == ShaderVersionIndex::ps_3_0 || version == ShaderVersionIndex::ps_3_sw) &&
-               parseUsage(part, usage, usageIndex) && (usage != 0 || usageIndex != 0)) {
-      decoded.hasUsage = true;
-      decoded.usage = usage;
-      decoded.usageIndex = usageIndex;
-      hasDeclarationKind = true;
-    } else if ((named = findNamed(kComparisons, part)) != nullptr && !hasComparison &&
-               isOneOf(base, {"if", "break", "setp"})) {
-      decoded.comparison = named->value;
-      hasComparison = true;
-    } else if (isDcl && !hasDeclarationKind && isVertexShader(version) && parseUsage(part, usage, usageIndex)) {
-      decoded.hasUsage = true;
-      decoded.usage = usage;
-      decoded.usageIndex = usageIndex;
-      hasDeclarationKind = true;
-    } else {
+    } else if (!takeDeclarationKind(part, version, decoded) && !takeComparison(part, decoded)) {
       return NameStatus::InvalidModifiers;
     }
   }
-  if (isDcl && isVertexShader(version) && !decoded.hasUsage && !decoded.hasSamplerKind)
-    return NameStatus::InvalidModifiers;
-  if (base == "setp" && !hasComparison) return NameStatus::InvalidModifiers;
-  if (hasComparison && base != "setp") {
+  // A vertex shader dcl must say what it declares, and setp must say how it compares.
+  if (base == "dcl" && isVertexShader(version) && !hasDeclarationKind(decoded)) return NameStatus::InvalidModifiers;
+  if (base == "setp" && decoded.comparison == 0) return NameStatus::InvalidModifiers;
+  if (decoded.comparison != 0 && base != "setp") {
     // if and break with a comparison switch to the fixed rows 84 and 85, whose operands are
     // checked again for this version.
     decoded.row = &kInstructionTable[base == "if" ? 84 : 85];
